The provider table in the sandbox is trusted as written. A repeated slug hides the later profile, an API base with a trailing slash stops matching the resources under it, and a profile that forgets its paths or its service gives no hint of the mistake. Each of these surfaces later as a request that is not recognised. The table should be checked when it is first built. A repeated slug, malformed path, missing path list, non-2xx status or half-configured field rename should raise a std::logic_error that names the profile and the field. Lookups on a sound table must behave as before.

The table of profiles is written by hand, one block per provider, and every lookup depends on conventions that only comments state. The comment above MakeProfiles says that each slug appears once, and that the order therefore does not matter. Nothing enforces this. MakeProfiles returns the vector as it is, and Profiles() stores it in a function-local static without looking at it.

The slug convention matters because FindProfile is a linear search that returns the first entry whose slug equals the argument. Suppose someone copies a block to start a new provider and forgets to change the slug, so that two entries are called "teste". FindProfile("teste") then returns the address of the first one, and the second can never be reached through that function. The author sees the settings of the wrong profile and has no hint why.

The API bases have a quieter trap. MatchApiBase first requires the base to be a prefix of the path, and then requires the character after the base to be '/' unless the path ends there. This works only if the base itself does not end with '/'. Take a base written as "/v2/" and the path "/v2/cob". The prefix test passes, because the first four characters are equal. The path has seven characters, so path[4] is examined. It is 'c', the base is skipped, and the function returns an empty view, which means that no base matched.

An empty base is just as silent. It prefixes every path, and for a path that starts with '/' the boundary test passes too, but the final comparison asks for a size greater than that of best, and zero is never greater than zero. A base without the leading '/' cannot prefix a path that starts with one. In all these cases the symptom is a request that the sandbox does not recognise, far from the typo that caused it.

A further mistake comes from the defaults of ProviderProfile. Its service member defaults to Service::PixApi, so a profile meant for a dedicated service that forgets to set it becomes a standard Pix API profile without token paths or bases. The struct is perfectly valid C++, so the compiler has nothing to say about it.

I want the table to check itself as it is built. CheckProfiles runs at the end of MakeProfiles, just before the vector is returned, and throws std::logic_error at the first problem. That type fits because the fault lies in the program's own data and not in a request. The message is put together in Reject, which names the slug, the member, the offending value if there is one, and the rule that is broken.

One alternative is to make MatchApiBase tolerant, for example by stripping a trailing '/' from each base during the match. I decide against it because it would repair one kind of typo on every request and would leave the duplicate slugs and missing lists alone. It could also change the view that MatchApiBase returns, and the caller in the routes probably uses the length of that view to find the resource. Keeping the lookups as they are and refusing a bad table is simpler.

Another alternative is assert, but it disappears in builds that define NDEBUG, and its message would show an expression without the slug. A compile-time check is not practical either, since the profiles hold std::vector members and are assembled by assignments at run time. The check costs one pass over a small table in which each slug is compared with the earlier ones, and it runs only while the static is initialised, so lookups on a sound table pay nothing more.

The rules differ by kind of path. Entries of tokenPaths and apiBases, and paymentSimulationPath when it is set, must start with '/' and must not end with it. payPathPrefix and certificatePathPart are different, because the header describes the first as a prefix directly followed by the charge id, and the second is by its name a part of a longer path. Those two must therefore have '/' on both ends when they are set. One shared rule would reject legitimate values, so CheckPath and CheckPathPart stay separate.

Some members are optional, and the check has to respect that. Token paths and bases are required only for Service::PixApi, since a dedicated service may have no use for them. If such a service does list paths, their form is still checked. The two copy-and-paste rename members make sense only as a pair, so having exactly one of them set is an error, while having both empty is the normal case. The six status members must lie between 200 and 299, which accepts the usual 200 and 201 and catches a slip such as 20 or 2001.

I deliberately do not forbid a base that is a prefix of another base in the same profile, because MatchApiBase exists precisely to choose the longest one. I also do not forbid a token path that lies below an API base, since a provider can legitimately serve its token there. Only an exact repetition within one list is refused, because it can have no purpose and usually means that a version number was not changed after copying.

With these rules, the base "/v2/" in a profile called "teste" no longer produces an empty match at request time. The first call to Profiles() throws with the text: provider profile "teste": apiBases "/v2/" must not end with '/'. The duplicated slug gives: provider profile "teste": slug "teste" is used by two profiles. If the base is written correctly as "/v2", the path "/v2/cob" has '/' at index 3, so MatchApiBase returns "/v2" under the present code and under the new code alike.

The visible consequence is that Profiles() and FindProfile can now throw. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table fails on every call and never yields a partial result. The routes call FindProfile with the first path segment once a request has at least three segments, so the failure appears at the first such request, whichever provider it names. How an exception is handled above that point still has to be checked, but it can arise only from a table that is wrong in the source. The slug rule follows from the same caller: a slug that is empty or contains '/' could not match a proper path segment, so it is refused as well.

A test should first pin down that Profiles() does not throw, because that one call holds every existing entry against every rule. It should also confirm that FindProfile returns the address of the matching entry for each slug in Profiles(), and nullptr for an unknown one. For MatchApiBase, a hand-made profile with "/pix/v2" should match "/pix/v2" and "/pix/v2/cob" but not "/pix/v20", which shows that matching is untouched. The check functions live in the unnamed namespace, so a test cannot hand them a faulty table directly. I accept that, because their purpose is to guard this one table, and any later entry passes through them as soon as a test or the sandbox performs a lookup.

@@ -4,14 +4,96 @@
  * API: answer status codes, renamed fields, required headers, extra paths and roles. Profiles that
  * set a service go to a dedicated service in place of the standard Pix API. MatchApiBase resolves
  * a request path to the longest base of a profile that ends at a segment boundary.
+ *
+ * The table is checked as it is built. A mistake in it, such as a repeated slug or a malformed
+ * path, throws std::logic_error with the profile and the member at fault.
  */
 #include "sim/psp/provider_profiles.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace norvex::sim {
 namespace {
 
-// Profiles are returned and searched in this order; each of the fifteen slugs appears once, so the
-// order does not change what FindProfile finds.
+// Refuses the table, naming the profile and the member at fault; an empty value is left out of the
+// message.
+[[noreturn]] void Reject(const ProviderProfile& profile, std::string_view member, std::string_view value,
+                         std::string_view problem) {
+  std::string message = "provider profile \"";
+  message.append(profile.slug).append("\": ").append(member);
+  if (!value.empty()) message.append(" \"").append(value).append("\"");
+  message.append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// A whole path or an API base. MatchApiBase looks for the '/' that follows a base, so a base that
+// ends with one itself would miss the resources below it.
+void CheckPath(const ProviderProfile& profile, std::string_view member, std::string_view path) {
+  if (path.empty() || path.front() != '/') Reject(profile, member, path, "must start with '/'");
+  if (path.back() == '/') Reject(profile, member, path, "must not end with '/'");
+}
+
+// A piece of a longer path, which carries the '/' on both ends. Unset is fine.
+void CheckPathPart(const ProviderProfile& profile, std::string_view member, std::string_view part) {
+  if (part.empty()) return;
+  if (part.front() != '/' || part.back() != '/')
+    Reject(profile, member, part, "must start and end with '/'");
+}
+
+void CheckPaths(const ProviderProfile& profile, std::string_view member,
+                const std::vector<std::string_view>& paths) {
+  // Service::PixApi is the default, so this also catches a profile that forgot to set its service.
+  if (paths.empty() && profile.service == Service::PixApi)
+    Reject(profile, member, {}, "must not be empty for the standard Pix API");
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    CheckPath(profile, member, *it);
+    if (std::find(paths.begin(), it, *it) != it) Reject(profile, member, *it, "is listed twice");
+  }
+}
+
+void CheckStatus(const ProviderProfile& profile, std::string_view member, int status) {
+  if (status < 200 || status > 299)
+    Reject(profile, member, std::to_string(status), "is not a success status");
+}
+
+void CheckProfile(const ProviderProfile& profile) {
+  // The slug is looked up as one segment of the request path.
+  if (profile.slug.empty() || profile.slug.find('/') != std::string_view::npos)
+    Reject(profile, "slug", profile.slug, "must be a single path segment");
+
+  CheckPaths(profile, "tokenPaths", profile.tokenPaths);
+  CheckPaths(profile, "apiBases", profile.apiBases);
+  if (!profile.paymentSimulationPath.empty())
+    CheckPath(profile, "paymentSimulationPath", profile.paymentSimulationPath);
+  CheckPathPart(profile, "payPathPrefix", profile.payPathPrefix);
+  CheckPathPart(profile, "certificatePathPart", profile.certificatePathPart);
+
+  CheckStatus(profile, "tokenStatus", profile.tokenStatus);
+  CheckStatus(profile, "postCobStatus", profile.postCobStatus);
+  CheckStatus(profile, "putCobStatus", profile.putCobStatus);
+  CheckStatus(profile, "patchCobStatus", profile.patchCobStatus);
+  CheckStatus(profile, "putCobvStatus", profile.putCobvStatus);
+  CheckStatus(profile, "refundStatus", profile.refundStatus);
+
+  // The role and the new field name mean nothing without each other.
+  if (profile.copyPasteRenameRole.empty() != profile.copyPasteRenamedTo.empty())
+    Reject(profile, "copyPasteRenamedTo", profile.copyPasteRenamedTo,
+           "must be set together with copyPasteRenameRole");
+}
+
+void CheckProfiles(const std::vector<ProviderProfile>& profiles) {
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    CheckProfile(*it);
+    const auto sameSlug = [&](const ProviderProfile& other) { return other.slug == it->slug; };
+    if (std::any_of(profiles.begin(), it, sameSlug))
+      Reject(*it, "slug", it->slug, "is used by two profiles");
+  }
+}
+
+// Profiles are returned and searched in this order; CheckProfiles makes sure that each slug appears
+// once, so the order does not change what FindProfile finds.
 std::vector<ProviderProfile> MakeProfiles() {
   std::vector<ProviderProfile> p;
   {
@@ -144,6 +226,7 @@
     s.service = Service::PixPdv;
     p.push_back(s);
   }
+  CheckProfiles(p);
   return p;
 }
 
@@ -151,12 +234,14 @@
 
 const std::vector<ProviderProfile>& Profiles() {
   // Initialised once, on first call, by a function-local static; references and pointers into it
-  // stay valid for the rest of the program.
+  // stay valid for the rest of the program. A table that fails its check leaves the static
+  // uninitialised, so every call throws std::logic_error.
   static const std::vector<ProviderProfile> profiles = MakeProfiles();
   return profiles;
 }
 
-// Linear search by exact slug; an unknown slug gives nullptr.
+// Linear search by exact slug, which is unique in a checked table; an unknown slug gives nullptr.
+// Throws what Profiles() throws.
 const ProviderProfile* FindProfile(std::string_view slug) {
   for (const auto& p : Profiles())
     if (p.slug == slug) return &p;
@@ -170,6 +255,7 @@
   std::string_view best;
   for (auto base : profile.apiBases) {
     if (path.substr(0, base.size()) != base) continue;
+    // CheckPath keeps a trailing '/' out of the table's bases, so the boundary comes right after.
     if (path.size() > base.size() && path[base.size()] != '/') continue;
     if (base.size() > best.size()) best = base;
   }
